Make `Update` handle running out of memory cleanly. Today an edit, a deletion on an indexed table, or an addition that must rewrite the file first can throw `std::bad_alloc` instead of returning false. A deletion interrupted this way is half made: the record is in the deleted list but still in the indexes. An addition that finds no room for an index entry is refused only after its record is in the file, where the next open may count it. In these cases `Update` should return false with the change not made and still pending. Successful commits should behave as they do now.

`Update` promises a plain answer: true when the announced change is committed, false when it is not, with the change not made and `editMode` as it was. Lack of memory is one of the failures that promise covers. The commit functions keep it for most failures, but not for all of their own allocations, and two of them allocate at a point where the change has already begun.

The first cause is the use of `std::vector<uint8_t>` for temporary copies of a record. `RewriteToFreeMargin` copies the pending record into one, `CommitEdit` reads the stored record into one, and `CommitDeletion` does the same when the table has indexes. A vector that finds no memory throws. The rest of this code reports failure through `bool`: the lists return false from `Add`, and `WriteRecord` returns false. The callers in the library test the result of `Update` and report a failure, so an exception probably passes them by unhandled.

In `CommitEdit` and `RewriteToFreeMargin` the exception at least comes before the file is touched. In `CommitDeletion` it does not. Take a table of 20 records with one index and the cursor on record 7. Under the present lines `deleted.Add(7)` succeeds and then the vector is constructed. If that throws, 7 is in the deleted list, the index still has its entry for record 7, `current` is still 7, and `MarkModified` has not run. The table now disagrees with itself, and nothing tells the database that it has something to write.

The second cause is the order of steps in `CommitAddition`. It writes the record into the file, raises the counters, and only then calls `AddCurrent` on each index. When an index refuses, the code takes the counters and the earlier index entries back and returns false, but the record's bytes stay in the slot. That matters because loading a table looks at the spare slots after the counted records and takes back those that look like a genuine next addition. A refused record carries exactly the identifier the next addition would receive, so it can pass that check.

As an example, take a table with `recordCount` 50, `addedSinceWrite` 3, and an index whose 50 entries fill its capacity of 50, growing by 10. Today the record goes into slot 50, the counters become 51 and 4, and `AddCurrent` needs an array of 60 entries. If that growth fails, the counters return to 50 and 3 and the answer is false, yet slot 50 of the file holds the record. If the process dies before another addition overwrites the slot or a rewrite replaces the file, the next open may count the record.

I considered wrapping `Update` in a `try` block that turns `std::bad_alloc` into false. It would fix the type of the answer but not the state: the deletion would still be half made, and the refused addition would still be in the file. What the code needs is an order in which memory is found first and the change follows, so that a failure has nothing to undo.

For the temporary copies I use a small class, `HeldRecord`, which allocates with `new (std::nothrow)` and says through `IsHeld` whether it has its bytes. It can take the record buffer and put it back, which the rewrite needs, or take a record as stored, which the edit needs. Keeping those copies in one class means the size calculation and the null test are written the same way in both places. The class also releases its memory on each early return, as the vector did.

For the addition I make room for one more entry in every index before the record is written. `VXList::Reserve` suits this, because it leaves the capacity that repeated growth would leave, so a successful addition ends with the same array sizes as when `Add` grows the list itself. In the example, `Reserve(51)` asks for the array of 60 up front. If it fails, `CommitAddition` returns false with `recordCount` at 50, `addedSinceWrite` at 3 and slot 50 untouched.

The place of that reservation matters. It has to come after the margin check, because `RewriteToFreeMargin` may rewrite the whole file, and the rewrite renumbers or rebuilds the indexes, which could discard room reserved earlier. It has to come before `WriteRecord`, since that is the step that cannot be taken back. Between those two points nothing else depends on the order. An index that already has room returns from `Reserve` at once, and room left unused by a failed attempt simply serves the next one.

I keep the code that takes an addition back, because `AddCurrent` still returns a `bool` and may refuse for some reason other than its entry array. It moves into `TakeBackAddition`, which also sets `editMode` to `WDB_EDIT_ADD` again. `AddCurrent` reads the current record again, and I have not confirmed whether that read clears the mode, so setting it explicitly keeps the announcement pending either way. This path still leaves the bytes in the slot, but lack of room for an entry no longer leads to it.

The deletion needs no temporary copy at all. The record buffer is zeroed at the end of `CommitDeletion`, so the stored record can be read straight into it and each index can look up its entry from those bytes. The code that takes an addition back already passes `recordBuffer` to `Remove` in the same way. With record 7 again, either `deleted.Add(7)` fails and the deletion is refused with the indexes unchanged, or it succeeds and the remaining steps allocate no copy. The `ExchangeFields(true)` before it is not part of this problem, so I leave it alone.

The edit keeps its separate copy, because it needs the old and the new bytes at the same time: the old ones to put back after a failed write and to find the index entries, the new ones in the record buffer. Only the allocation and its test change there. Re-indexing needs no reservation, since removing an entry frees the slot that `AddCurrent` then uses, as the comment there already says.

In `RewriteToFreeMargin` the copy must exist before `Write(nullptr)` runs, because the rewrite reads other records through the same buffer. Returning false when the copy cannot be made means that nothing is rewritten, and the announced addition stays in the bound members for another attempt. After a rewrite, the steps stay as they are: the test for a missing buffer, the pending record put back, the members refreshed from it, and the add mode restored.

A test should make allocations fail at chosen points and check the state as well as the answer. For an addition with a full index array, `Update` should return false, and reopening the file without a rewrite should show the old record count. For a deletion whose list cannot grow, the record should still be found through its index. For an edit with no memory for its copy, the stored record should be unchanged. In each case a second `Update` with memory available should succeed, which shows that the announcement survived.

@@ -1,9 +1,13 @@
 // WDB_CTable, record editing: announcing a change (AddNew, Edit, Delete) and committing it
 // (Update): additions go into the table's margin, edits over the record in place, deletions
-// only into the deleted list. Same threading rule as WDB_CTable: callers hold the library lock.
-
+// only into the deleted list. A commit finds the memory for its change before it makes it, so
+// that without memory Update answers false and the change stays announced. Same threading rule
+// as WDB_CTable: callers hold the library lock.
+
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/WDB_CDatabase.h"
 #include "engine/WDB_CTable.h"
@@ -13,6 +17,33 @@
 bool OnRecord(const WDB_CTable& table) {
   return table.current >= 0 && table.current < table.recordCount;
 }
+
+// One record's bytes set aside while a commit works on the table. When no memory is left for
+// them IsHeld() is false and nothing is thrown, so that the commit can answer false; the other
+// functions are for a copy that is held.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const WDB_CTable& table)
+      : size_(static_cast<size_t>(table.recordSize)),
+        bytes_(new (std::nothrow) uint8_t[size_]) {}
+
+  bool IsHeld() const { return bytes_ != nullptr; }
+  const uint8_t* Bytes() const { return bytes_.get(); }
+
+  // Copies the table's record buffer, and puts the copy back into it.
+  void TakeBuffer(const WDB_CTable& table) {
+    std::memcpy(bytes_.get(), table.recordBuffer, size_);
+  }
+  void PutIntoBuffer(WDB_CTable& table) const {
+    std::memcpy(table.recordBuffer, bytes_.get(), size_);
+  }
+  // Copies record `record` as stored.
+  void TakeStored(WDB_CTable& table, int32_t record) { table.ReadRecord(record, bytes_.get()); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // A committed change: the database is modified and has something to write.
 void MarkModified(WDB_CTable& table) {
@@ -23,21 +54,50 @@
 
 // The margin is used up (its rewrite failed earlier): rewrites the whole database file now
 // (Write(null)), keeping the pending record and the bound members. True when a free slot
-// exists afterwards.
+// exists afterwards. False, nothing rewritten, when no memory is left to keep the record.
 bool RewriteToFreeMargin(WDB_CTable& table) {
   if (table.database == nullptr) return false;
   table.ExchangeFields(true);
-  const std::vector<uint8_t> pending(table.recordBuffer, table.recordBuffer + table.recordSize);
+  HeldRecord pending(table);
+  if (!pending.IsHeld()) return false;
+  pending.TakeBuffer(table);
   (void)table.database->Write(nullptr);  // judged by the free slots it leaves, below
   if (table.recordBuffer == nullptr) return false;
-  std::memcpy(table.recordBuffer, pending.data(), pending.size());
+  pending.PutIntoBuffer(table);
   table.ExchangeFields(false);
   table.editMode = WDB_EDIT_ADD;
   return table.file != nullptr && table.addedSinceWrite < table.margin;
 }
 
+// Makes room for one more entry in every index. Done before an addition is written: the next
+// open may count a record it finds in a spare slot, also one whose addition was refused.
+bool ReserveIndexEntries(WDB_CTable& table) {
+  for (int32_t i = 0; i < table.indexes.count; i++) {
+    VXList<WDB_IndexEntry>& entries = table.indexes.items[i]->entries;
+    if (!entries.Reserve(entries.count + 1)) return false;
+  }
+  return true;
+}
+
+// Takes back the addition just counted, which the index at `refusedBy` did not accept: its
+// entries in the indexes before that one, the counters and the cursor (to `previous`). The
+// addition stays announced.
+void TakeBackAddition(WDB_CTable& table, int32_t refusedBy, int32_t previous) {
+  const int32_t record = table.recordCount - 1;
+  for (int32_t i = 0; i < refusedBy; i++) {
+    (void)table.indexes.items[i]->Remove(record, table.recordBuffer);
+  }
+  table.recordCount--;
+  table.addedSinceWrite--;
+  table.nextID--;
+  table.current = previous;
+  table.editMode = WDB_EDIT_ADD;
+}
+
 bool CommitAddition(WDB_CTable& table) {
   if (table.addedSinceWrite >= table.margin && !RewriteToFreeMargin(table)) return false;
+  // After the rewrite, which may replace the indexes' entries.
+  if (!ReserveIndexEntries(table)) return false;
   table.ExchangeFields(true);
   const int32_t record = table.recordCount;
   // One system write: a process that dies meanwhile leaves the slot as it was or the record.
@@ -49,12 +109,7 @@
   table.current = record;
   for (int32_t i = 0; i < table.indexes.count; i++) {
     if (table.indexes.items[i]->AddCurrent()) continue;
-    for (int32_t j = 0; j < i; j++)
-      (void)table.indexes.items[j]->Remove(record, table.recordBuffer);
-    table.recordCount--;
-    table.addedSinceWrite--;
-    table.nextID--;
-    table.current = previous;
+    TakeBackAddition(table, i, previous);
     return false;
   }
   MarkModified(table);
@@ -68,19 +123,20 @@
 
 bool CommitEdit(WDB_CTable& table) {
   if (!OnRecord(table)) return false;
-  // The stored record, to put back should the write be cut short.
-  std::vector<uint8_t> stored(static_cast<size_t>(table.recordSize));
-  table.ReadRecord(table.current, stored.data());
+  // The stored record, to put back should the write be cut short and to find its index entries.
+  HeldRecord stored(table);
+  if (!stored.IsHeld()) return false;
+  stored.TakeStored(table, table.current);
   table.ExchangeFields(true);
   if (!table.WriteRecord(table.current, table.recordBuffer)) {
-    (void)table.WriteRecord(table.current, stored.data());
+    (void)table.WriteRecord(table.current, stored.Bytes());
     return false;
   }
   // Re-index the record under its new values. Removing an entry leaves a free slot, so adding
   // it again cannot run out of memory. A record without entries (deleted) stays without.
   for (int32_t i = 0; i < table.indexes.count; i++) {
     WDB_Index* index = table.indexes.items[i];
-    if (index->Remove(table.current, stored.data())) (void)index->AddCurrent();
+    if (index->Remove(table.current, stored.Bytes())) (void)index->AddCurrent();
   }
   MarkModified(table);
   table.editMode = WDB_EDIT_NONE;
@@ -93,12 +149,13 @@
   const int32_t record = table.current;
   if (!table.IsDeleted(record, false) && !table.deleted.Add(record)) return false;
   // Dropping the record's entries (found by the keys of the stored record) leaves every index
-  // as a rebuild would, without reading the whole table again.
+  // as a rebuild would, without reading the whole table again. The stored record is read into
+  // the record buffer, which is zeroed below anyway: once the record is in the deleted list, no
+  // memory for a copy can be lacking.
   if (table.indexes.count > 0) {
-    std::vector<uint8_t> stored(static_cast<size_t>(table.recordSize));
-    table.ReadRecord(record, stored.data());
+    table.ReadRecord(record, table.recordBuffer);
     for (int32_t i = 0; i < table.indexes.count; i++) {
-      (void)table.indexes.items[i]->Remove(record, stored.data());
+      (void)table.indexes.items[i]->Remove(record, table.recordBuffer);
     }
   }
   std::memset(table.recordBuffer, 0, static_cast<size_t>(table.recordSize));
